Numbers too large for their destination slip through the field codec as if they were valid. A long run of digits parses successfully as infinity. `formatNumber`, and `storeFieldText` through it, can report success with "inf" or "nan" as the field text. `memoBlock` returns values above 32 bits that no block can have.

`parseNumber` and `formatNumber` should fail in these cases, and `memoBlock` should give -1. `parseLeadingNumber` cannot report failure, so it should stay finite and keep the number's sign. A failed `parseNumber` should also leave the caller's value alone; today "12abc" overwrites it. Ordinary values must behave as before.

The codec already has ways to say no: `parseNumber` and `formatNumber` return false, `memoBlock` returns -1, and `storeFieldText` returns `rc::kFieldType`. The weakness is magnitude. Several paths check the shape of the input but not whether the result still fits the type that carries it, so a number that is too large comes back looking like a success.

The first place is `scanNumber`. It sums the digits in a double called `whole` and, when it has seen a digit, assigns `whole` with its sign to `value` and returns the count of characters used. A few hundred digits take that sum to infinity, and nothing looks at it afterwards. `parseNumber` only compares the count with `text.size()`, so a text of 400 nines returns true with `value` set to infinity.

The same comparison shows a second awkwardness. `scanNumber` writes through the caller's reference before `parseNumber` knows whether the whole text is consumed. For "12abc" the count is 2 and the size is 5, so the result is false, yet the caller's variable now holds 12. A function that reports failure should not leave half an answer behind, especially when a caller may have put a default there.

I want `scanNumber` to hand back everything it learned: how many characters it used, the value, and whether the digits went beyond the range of a double. A small struct does this better than a second reference parameter, because its defaults already describe the case without a digit: nothing used, value 0, in range. The reference parameter goes away, and with it the early write. `scanNumber` sits in the unnamed namespace, so its signature is free to change.

The two parsers need different answers to an overflow. `parseNumber` has a bool, so it should simply return false. `parseLeadingNumber` returns a bare double and has no failure channel, so it needs a sensible finite result. Returning 0 is tempting, because 0 already stands for no number at all, but it would place an enormous number in the middle of the order. The largest finite double with the number's sign keeps it at the correct end.

That order matters to at least one caller. `data4_position.cpp` builds a seek key with `numericKey(parseLeadingNumber(text))`, and the expression rules in `expr.h` state that no key is ever infinite or NaN. With the clamp, an oversized seek text still sorts at the far end of the index, and that rule holds for this path too.

`formatNumber` has its own version of the problem. It rejects a `value` that is not finite, but then multiplies by `scale`, and that product can overflow although `value` was fine. An infinite `scaled` fails the `std::fabs(scaled) < 1e15` test, lands in the `else` branch, stays infinite after the division and reaches `snprintf` with `"%.*f"`, which writes "inf". Three characters probably pass the later width check without trouble, so the function reports success.

Take `formatNumber(1e307, 10, 2, out)`. Today `scale` is 100, `scaled` is infinite, and the text becomes "inf", right-aligned in ten characters. With a finiteness check at the top of the `else` branch the call returns false, which is the right answer, because 1e307 has 308 digits before the point and no field is that wide. The check belongs in that branch, because an infinite `scaled` can only arrive there, and the common path below 1e15 then pays nothing.

There is a second route to bad text, through `decimals`. The guard at the top rejects a negative count but sets no upper limit, so `std::pow(10.0, decimals)` itself can become infinite. With `formatNumber(0, 5, 400, out)` the product is zero times infinity, which is NaN, and `snprintf` writes a form of "nan". The finiteness check would catch this too, but the real reason for refusal is simpler: decimals need a point and at least one digit before it, so a count above `length - 2` can never fit.

I therefore state that rule before any arithmetic. It does not reject a layout that works today, because the shortest text with two decimals is "0.00", which is `decimals + 2` characters. The rule applies only when `decimals` is above 0, so a one-character whole-number field is unaffected. Writing it as `decimals > length - 2` also avoids adding to a very large `decimals`. Since `length` is at most `kMaxNumberWidth`, which is 20, the power of ten afterwards is at most 1e18.

`storeFieldText` needs no new logic for N and F fields. It already returns `rc::kFieldType` when `parseNumber` fails, so an oversized text now stops there, before anything is written to `dest`. A text such as 1 followed by 307 zeros still parses, as 1e307 is a valid double, and in a field of width 10 with 2 decimals it is now `formatNumber` that refuses it. I only want a comment at the parse call that says which texts end there.

`memoBlock` checks its bound before it takes the next digit. That protects the `long long`, but the result can still exceed the bound by one digit. For "9999999999" the value before the tenth digit is 999999999, which passes, so the function returns 9999999999. `storeMemoBlock` takes a `std::uint32_t`, so no valid field holds such a number. Checking after each digit gives -1 here, while "4294967295" still comes back as itself. Overflow remains impossible, because the value before each multiplication is at most 4294967295.

This last difference reaches callers. `data4.cpp` takes the maximum of `highest` and the block number, so a damaged field no longer raises that maximum to a value no block can have. `verify.cpp` and `data4_record.cpp` also read the result, and since -1 is already the documented answer for bytes that are no block number, they probably handle it. It is still worth checking that neither of them treats -1 as an empty memo where it should report damage.

Tests should pin the limits on both sides. For parsing, 400 nines should fail in `parseNumber` and leave a preset variable unchanged, "12abc" should leave it unchanged as well, and `parseLeadingNumber` should give the largest finite double for the nines and its negative with a minus sign. For formatting, the 1e307 and 400-decimals calls should return false, while a layout with exactly `length - 2` decimals should still hold 0. For `memoBlock`, 4294967295 and 4294967296 are the pair that matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "xbase/return_codes.h"
 
@@ -24,9 +25,17 @@
     return text;
 }
 
-// Reads a number at the start of text; returns the count of characters used
-// (0 when there is no digit).
-std::size_t scanNumber(std::string_view text, double& value) {
+// What scanNumber finds at the start of a text. The defaults describe a text
+// that starts with no number.
+struct ScannedNumber {
+    std::size_t used = 0;     // characters of the number; 0 when there is no digit
+    double value = 0;         // always finite, also when outOfRange is set
+    bool outOfRange = false;  // the digits name a number too large for a double
+};
+
+// Reads a number at the start of text. One too large for a double is marked
+// outOfRange and has the largest finite double, with its sign, as its value.
+ScannedNumber scanNumber(std::string_view text) {
     // No blanks are skipped here, since callers trim first; the sign, whole digits and fraction
     // are summed as doubles one digit at a time.
     std::size_t i = 0;
@@ -50,10 +59,18 @@
         // "-.5" uses 3, while "." or "-." alone uses none.
         if (digits) i = j;
     }
-    // With no digit, value is left untouched and 0 is returned.
-    if (!digits) return 0;
-    value = negative ? -whole : whole;
-    return i;
+    ScannedNumber number;
+    // With no digit, a lone sign or point counts as nothing used.
+    if (!digits) return number;
+    number.used = i;
+    // Too many digits take the sum to infinity, and no later digit brings it back, so one check
+    // at the end is enough.
+    if (!std::isfinite(whole)) {
+        number.outOfRange = true;
+        whole = std::numeric_limits<double>::max();
+    }
+    number.value = negative ? -whole : whole;
+    return number;
 }
 
 int daysInMonth(int year, int month) {
@@ -71,15 +88,23 @@
     // "abc" gives 0.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    double value = 0;
-    return scanNumber(text, value) ? value : 0;
+    // There is no way to report a failure here, so a number too large for a double gives the
+    // largest finite one of its sign: an index key made from it stays finite and sorts at the
+    // correct end.
+    return scanNumber(text).value;
 }
 
 bool parseNumber(std::string_view text, double& value) {
     text = trimBlanks(text);
+    const ScannedNumber number = scanNumber(text);
     // The whole trimmed text must be the number: " 12 " succeeds, while "12abc" and blank text
     // fail.
-    return !text.empty() && scanNumber(text, value) == text.size();
+    if (number.used == 0 || number.used != text.size()) return false;
+    // Digits beyond the range of a double are a failure too, not an infinite value.
+    if (number.outOfRange) return false;
+    // value is set only on success, so a caller's default survives a failed parse.
+    value = number.value;
+    return true;
 }
 
 namespace {
@@ -152,6 +177,9 @@
 bool formatNumber(double value, int length, int decimals, std::string& out) {
     if (!std::isfinite(value) || length < 1 || length > kMaxNumberWidth || decimals < 0)
         return false;
+    // Decimals need a point and at least one digit before it: "0.00" is the shortest text with 2
+    // decimals. A layout without that room holds no value at all.
+    if (decimals > 0 && decimals > length - 2) return false;
     if (decimals == 0) {
         char text[kMaxNumberWidth];
         if (writeWholeNumber(value, text, static_cast<std::size_t>(length))) {
@@ -165,6 +193,7 @@
     constexpr int kExactDecimals = 15;
     static constexpr double kPowers[kExactDecimals + 1] = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The check against length keeps decimals below kMaxNumberWidth, so the power is finite.
     double scale = decimals <= kExactDecimals ? kPowers[decimals] : std::pow(10.0, decimals);
     // Example: 123.456 with 2 decimals scales to 12345.6, rounds to 12346 and is written "123.46",
     // 6 characters.
@@ -174,6 +203,9 @@
     if (decimals <= kExactDecimals && std::fabs(scaled) < 1e15) {
         n = formatScaled(scaled == 0 ? 0 : scaled, decimals, buf);  // no "-0"
     } else {
+        // A finite value can still overflow when it is scaled, as 1e307 with 2 decimals does. It
+        // is far too wide for any field, but "%f" would write it as a short "inf".
+        if (!std::isfinite(scaled)) return false;
         double rounded = scaled / scale;
         // A negative zero is made positive so "%f" cannot print a minus sign before zero.
         if (rounded == 0) rounded = 0;
@@ -221,6 +253,8 @@
                 return rc::kSuccess;
             }
             double value = 0;
+            // Text that is no number, or a number too large for a double, ends here with dest
+            // unchanged.
             if (!parseNumber(text, value)) return rc::kFieldType;
             // A whole number for a field without decimals is written in place.
             if (field.decimals == 0 && field.length >= 1 && field.length <= kMaxNumberWidth &&
@@ -268,12 +302,17 @@
 long long memoBlock(std::string_view fieldBytes) {
     std::string_view digits = trimBlanks(fieldBytes);
     if (digits.empty()) return 0;
+    // Block numbers are 32 bits wide, as storeMemoBlock takes them; a larger number in the field
+    // is damage, not a block.
+    constexpr long long kMaxBlock = std::numeric_limits<std::uint32_t>::max();
     long long block = 0;
     for (char c : digits) {
-        // The bound is checked before each further digit, so long long cannot overflow; blank text
-        // gives 0 and any non-digit gives -1.
-        if (!isDigit(c) || block > 0xFFFFFFFFLL) return -1;
+        // Blank text gives 0 above; any non-digit gives -1.
+        if (!isDigit(c)) return -1;
         block = block * 10 + (c - '0');
+        // The bound is checked after every digit, so the result never exceeds it and long long
+        // cannot overflow.
+        if (block > kMaxBlock) return -1;
     }
     return block;
 }
